Seeding the per-user folder on the first start is not all or nothing. When it fails partway, for example because the control file is missing from the source or cannot be copied, the catalogue copied before stays behind. The next start then keeps that leftover, even if the installation has since been repaired with a different one. Nobody is told either when a copy stays write-protected. A failed seeding should leave none of its copies behind, a missing control file should be reported before anything is copied, and a copy the user cannot write should count as a failure. Existing messages keep their wording.

I start with what seedPerUserFolder does today. It makes the folder, moves the control file to the end of the list, and then handles one file at a time: skip it if the target exists, check that the source has it, copy it straight to its final name, and set its permissions. A missing control file or a failed copy returns the user's message from the middle of that loop.

The order protects one thing well. The control file marks the folder as seeded, so as long as it arrives last, an incomplete folder is tried again on the next start. It does nothing for the files copied before it, because an early return leaves them under their final names.

That matters because of the check at the top of the loop. An existing target is skipped, which is right for a catalogue the user has put there, but the code cannot tell such a file from one left by a failed start. The leftover is therefore treated as the user's own and never replaced.

Take a source folder that holds a.mdb but lacks the control file p.cfg, and an empty per-user folder. Under the present lines a.mdb is copied first, then p.cfg is found missing and the user is told to install the program again. Suppose the new installation brings a different a.mdb. The next start sees the old a.mdb in the per-user folder, skips it, copies p.cfg, and the user works with the catalogue of the broken installation. Under the new lines the missing p.cfg is found before any copying, so the per-user folder is still empty and the next start takes both files from the repaired source.

The second example is a p.cfg that exists but cannot be read by this user. Checking for its existence does not help there, because only the copy reveals the problem. Today a.mdb is already in place by then and stays. With the new lines a.mdb lies in the folder as a.mdb.seed at that moment, the copy of p.cfg fails, the user gets the same sentence naming p.cfg and the copy's error text, and a.mdb.seed is deleted on the way out.

So the work falls into three passes. The first decides which files are needed and reports a missing control file. The second copies each of them next to its place under a name ending in .seed and makes the copy writable. The third renames the copies to their final names, in the same order, so the control file still comes last.

A simpler way would be to keep the single loop and delete the targets it has written when something fails. That covers an orderly failure, but not a program that is killed during the copying, since nothing runs then to do the deleting. With staged names, a kill during the copying pass leaves only .seed files, which no check takes for a delivered file. The first pass removes them before it looks at anything else, including for a file that the source no longer has. What remains is a kill between two renames, which can still leave the catalogue in place without the control file. That window is far shorter than the copying, and the next start still completes the folder.

Staging also closes a small gap around permissions. Qt's copy carries over the permissions of the source, so a write-protected source gives a write-protected copy until setPermissions has run. Today the control file has its final name before that call, so a program stopped between the two leaves a folder that counts as seeded with a control file the user cannot write. When the permissions are set on the staged copy, the final name only ever appears on a file that has been through that step.

The result of setPermissions is ignored today, and I want it to count, but not by itself. Some file systems do not support changing permissions and refuse the call although the file can be written perfectly well. I therefore treat it as a failure only if the call fails and QFileInfo also says the copy is not writable. The message is the existing "could not be copied there" sentence with a new reason in the brackets, so the advice about the right to write the folder still follows it.

For the cleanup I use a small class, SeededFiles, whose destructor removes every path it was given unless keep has been called. The copying and moving passes have three early returns between them, and with a destructor none of them can forget the cleanup. A staged path is registered before its copy begins, and a target only after its rename has succeeded, so a file that was in the folder beforehand is never on the list.

One ordering detail needs care, which is the full-disk test. It compares the free space with the size of the file that failed, so it has to run while the other copies still occupy the disk, otherwise deleting them first could make a full disk look roomy. The return expression is evaluated before the local SeededFiles object is destroyed, so copyFailure measures the disk in the same state as today, with the earlier copies present.

Two things change for a caller besides the cleanup. If the control file is missing and the folder also cannot be written, the user now hears about the missing file first, where today the failed catalogue copy would come first. I think that is the better order, because making room does not help when the installation is incomplete. The check that the folder can be made still precedes both, and the folder itself stays after a failure, possibly empty. If another start puts a file in place while this one is copying, the rename is refused because the target exists, much as the direct copy refuses an existing target now.

ResolveProgramFolder needs no new logic. It seeds only while the per-user folder lacks the control file, passes the message on through failure, and returns the per-user folder either way. Its comment says that a file the user removed later stays removed, and I add that a failed seeding is done anew on the next start, since the two rules belong together. A program start probably shows the message and ends, so the new reason should reach the user without further work, but I would confirm that path once by hand.

Tests should pin down the states on disk as well as the text. One case has a source without the control file and expects the message and no catalogue in the per-user folder, followed by a second call with a repaired source and a different catalogue, which must be the one that arrives. Another makes the control file's copy fail, for instance with a directory of that name in the source, and expects neither the catalogue nor any .seed file. A third places a stale .seed file beforehand and expects a normal seeding without it, and a fourth has the user's own catalogue already there and expects its content to survive a failure.

@@ -77,11 +77,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A delivered file on its way into the per-user folder: copied beside its place first, and moved
+// into it once all the files are copied.
+struct SeedFile {
+    QString from;
+    QString staged;
+    QString target;
+};
+
+// The files a seeding has put into the per-user folder: removed again unless they are kept.
+class SeededFiles {
+public:
+    SeededFiles() = default;
+    ~SeededFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    SeededFiles(const SeededFiles &) = delete;
+    SeededFiles &operator=(const SeededFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Why the copy of a file into the per-user folder failed.
+QString copyFailure(const QFile &copy, const QString &from, const QString &perUserDir)
+{
+    // A full disk is told by the copy only as a failed write.
+    const QStorageInfo disk(perUserDir);
+    return disk.isValid() && disk.bytesAvailable() < QFileInfo(from).size() ? QStringLiteral("the disk is full")
+                                                                            : copy.errorString();
+}
+
 // Copies the delivered files missing from the per-user folder into it, the control file last:
-// until that is there the folder counts as not seeded, and the next start tries again. A delivered
-// file other than the control file that the source lacks is left out (a missing catalogue is the
-// start-up's to ask for). "" when the folder holds the control file; otherwise the user's message
-// saying what failed, where.
+// until that is there the folder counts as not seeded, and the next start tries again. A seeding
+// that fails takes its copies away again, so that the next start does not take them for the user's
+// own files. A delivered file other than the control file that the source lacks is left out (a
+// missing catalogue is the start-up's to ask for). "" when the folder holds the control file;
+// otherwise the user's message saying what failed, where.
 QString seedPerUserFolder(const QString &perUserDir, const QString &source, QStringList files)
 {
     const QString intro = QStringLiteral("The program keeps this user's control file and catalogue in the folder "
@@ -95,28 +132,45 @@
     }
     const QString controlFile = files.value(0);
     files.move(0, files.size() - 1);
+    QList<SeedFile> seeds;
     for (const QString &file : files) {
-        const QString from = source + u'/' + file;
         const QString target = perUserDir + u'/' + file;
-        if (QFileInfo::exists(target))
+        const SeedFile seed{source + u'/' + file, target + QStringLiteral(".seed"), target};
+        // One may be left from a start that was stopped while it copied.
+        QFile::remove(seed.staged);
+        if (QFileInfo::exists(seed.target))
             continue;
-        if (!QFileInfo::exists(from)) {
+        if (!QFileInfo::exists(seed.from)) {
             if (file != controlFile)
                 continue;
-            return intro + QStringLiteral("the file '%1' that it is filled from is missing.").arg(from) + CrLf +
+            return intro + QStringLiteral("the file '%1' that it is filled from is missing.").arg(seed.from) + CrLf +
                    QStringLiteral("Install the program again.");
         }
-        QFile copy(from);
-        if (!copy.copy(target)) {
-            // A full disk is told by the copy only as a failed write.
-            const QStorageInfo disk(perUserDir);
-            const QString reason = disk.isValid() && disk.bytesAvailable() < QFileInfo(from).size()
-                                       ? QStringLiteral("the disk is full")
-                                       : copy.errorString();
-            return intro + QStringLiteral("the file '%1' could not be copied there (%2).").arg(from, reason) + makeRoom;
-        }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        seeds.append(seed);
+    }
+
+    auto notCopied = [&](const SeedFile &seed, const QString &reason) -> QString {
+        return intro + QStringLiteral("the file '%1' could not be copied there (%2).").arg(seed.from, reason) +
+               makeRoom;
+    };
+    SeededFiles seeded;
+    for (const SeedFile &seed : seeds) {
+        seeded.add(seed.staged);
+        QFile copy(seed.from);
+        if (!copy.copy(seed.staged))
+            return notCopied(seed, copyFailure(copy, seed.from, perUserDir));
+        // A file system without permissions refuses the call, yet its files can be written.
+        if (!QFile::setPermissions(seed.staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            !QFileInfo(seed.staged).isWritable())
+            return notCopied(seed, QStringLiteral("the copy stays write-protected"));
+    }
+    for (const SeedFile &seed : seeds) {
+        QFile staged(seed.staged);
+        if (!staged.rename(seed.target))
+            return notCopied(seed, staged.errorString());
+        seeded.add(seed.target);
+    }
+    seeded.keep();
     return QString();
 }
 
@@ -139,7 +193,8 @@
     if (holdsControlFile(executableDir) && QFileInfo(executableDir).isWritable())
         return withSlash(executableDir);
 
-    // Seeded on the first start only: a file the user removed later stays removed.
+    // Seeded on the first start only: a file the user removed later stays removed. A seeding that
+    // failed leaves no control file, so the next start does it anew.
     if (!holdsControlFile(perUserDir)) {
         const QString source = holdsControlFile(executableDir) ? executableDir : installedDataDir;
         const QString failed = seedPerUserFolder(perUserDir, source, deliveredFiles);
